The song collection tests can pass when the thing they test is missing. A file absent from both generator runs compares as equal, a file that only the second run writes goes unnoticed, and an empty source folder or an empty collection raises no complaint of its own. The faulty-source test accepts any failure, even Python not starting, and throws the error text away. Please make these situations fail. The faulty-source test should show that the fault itself stops the generator, with the file and a line number reported, and that no manifest remains even when a sound song precedes the faulty one.

The common weakness here is that absence looks like success. Several checks compare two results or loop over a list, and none of them first asks whether there is anything to compare or loop over. The faulty-source test has the same weakness in another form: it wants a failure, and it takes whichever failure comes along.

`ReadBytes` constructs an `ifstream` and returns everything between two `istreambuf_iterator`s. If the file cannot be opened, the stream has no data and the result is an empty string. The generator test compares `songdatabase.db` from run `a` with the same file from run `b`, so if neither run produces it, the comparison is `""` against `""` and passes. With an `EXPECT_TRUE(in.is_open())` inside `ReadBytes`, the same situation gives two failures that name the paths. I prefer this to an existence check at each call, because every present and future comparison then gets it, and a truly empty file still reads as empty without complaint.

The comparison of the two `scores` folders is one-sided. It iterates over the entries of `a` and looks up the same name in `b`. If `b` holds an additional file, the loop never meets it, although the test claims that two runs give the same files. Comparing the two sets of names first closes this. If `a` holds `x` and `b` holds `x` and `y`, the present loop compares only `x` and passes, whereas the set comparison reports the difference. The byte comparison then runs over the names of `a` as before.

The source list in the same test is built from the `.txt` files in `CX_SONG_SOURCES_DIR`. If none match, `sources` stays empty and the generator is called with an output folder and no songs. What it does then is its own affair, and I do not want the test to depend on it. An `ASSERT_FALSE(sources.empty())` before the runs stops the test at the real cause.

`Realbook::Songs()` has the same gap. It copies the entries of `db.SongList` into a vector, and for an empty list it returns an empty vector, over which a `for` loop does nothing. The tests that loop over the result probably rely on some other test to notice an empty collection, which does not help when one test is run alone through a filter. A non-fatal expectation in `Songs()` covers every user of it. I leave any minimum number of songs out of it, because the helper only has to guarantee that a loop has something to look at.

The faulty-source test needs the most work. It runs Python on a source with one deliberate fault, sends the error output to `/dev/null` and expects a result other than 0. `RunCommand` returns the raw value of `std::system`, which is a wait status and not an exit code. If `/usr/bin/python3` does not exist, the shell exits with 127 and the raw status on Linux is 32512. That is not 0, and no `songs.tsv` is written either, so all five cases pass without the generator having read a single note.

Decoding the status is therefore the first step. `RunCommand` can return `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The two callers in the generator comparison expect exactly 0, and a normal exit with code 0 still gives 0, so their meaning does not change. The faulty cases can then require a code above 0 and below 126. The shell uses 126 and 127 for a program it cannot start and 128 plus the signal number for one that a signal ended. I do not demand exactly 1, because nothing in these tests fixes the number. The header `sys/wait.h` is POSIX, which suits a test that already calls `/usr/bin/python3` and quotes for a POSIX shell.

An exit code alone is still not enough. Python returns 2 when it cannot open the script, and 1 for any uncaught exception. A mistake in the common header of the test source, such as a field the generator rejects, would also stop all five cases before their last line is reached. The best answer to that is a control: the same header and the same three whole-note bars, followed by the correct bar `C4q D E F |`. This has to exit with 0 and leave a manifest before any faulty case is tried. The unknown-chord case already uses exactly these notes after its chord, so four quarters are evidently meant to be a full bar of 4/4.

The error text is the second piece of evidence. The comment above the test says that a fault stops the generator with the file and line, yet nothing looks at the text. I send standard error to a file in the temporary folder and require `bad.txt` in it, with a number somewhere after the name. For a message such as `bad.txt:10: bar too long` the check holds; for a complaint from Python that it cannot open the script it does not, since that never mentions `bad.txt`. I do not pin the wording or the exact line, because the format belongs to the generator and an open tie may reasonably be reported where the song ends.

There is a further hole in the manifest check. Each case passes a single source, so when the fault appears there is no finished song that a manifest could list. A generator that wrote its manifest song by song could leave one behind only if a good song came first. Each faulty source should therefore run twice, alone and after the sound one. I name the sound file `a_sound.txt`, so that it precedes `bad.txt` whether the generator takes its arguments in the given order or sorts them. The two sources also need different titles, so that a repeated title cannot be the reason for stopping.

With two sources per run, the helpers have to be shared. Writing the source, quoting a path and calling the generator would otherwise appear once for the control and again for the faults, and a control that drifts away from the cases would prove nothing. One function that writes the header, the three bars and the given last line guarantees that the control and the cases differ only in the title and that line. The quoting helper can also serve the source list of the two-run test, where the same text is assembled by hand today.

State left over between runs deserves care. The control leaves a good `songs.tsv` in the output folder, so the folder must be removed before every faulty run, not merely once before the cases; otherwise the absence check would see the old manifest. The message file needs no such step, because the shell truncates it on each redirection. Failures should print the exit code and the captured text, as the output no longer disappears and is the first thing anyone would want to read.

What remains to be confirmed is the behaviour of the generator itself, which these tests only call. I expect it to accept the control source and to print its complaints on standard error, since the test redirects that stream and the comment promises file and line. If the control were refused, the five faulty cases would have been proving nothing, and that should come out. No existing expectation is dropped: the non-zero result, the missing manifest and the byte comparisons all stay, each with a firmer condition beside it.

@@ -3,6 +3,8 @@
 // their bars, and a collection that imports whole into an empty database.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +46,81 @@
         std::vector<tCXSong*> songs;
         for (int i = 0; i < db.SongList.Count(); ++i)
             songs.push_back(db.SongList.Items(i));
+        // A loop over no songs checks nothing, so an empty collection fails here.
+        EXPECT_FALSE(songs.empty()) << "the collection holds no songs";
         return songs;
     }
 };
 
+// The bytes of a file. One that cannot be opened fails the test, because two
+// missing files would compare equal.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The command's exit code; -1 when no shell ran or a signal ended it.
 int RunCommand(const std::string& command)
 {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the exit code is a program's own report of a failure. The shell
+// gives 126 or 127 for a program it cannot start and 128 plus the signal for
+// one that a signal ended.
+bool FailedByItself(int exitCode)
+{
+    return exitCode > 0 && exitCode < 126;
+}
+
+// The path as one more argument of a shell command.
+std::string Quoted(const std::string& path)
+{
+    return " '" + path + "'";
+}
+
+// Writes a song source in 4/4: three bars of a whole note, then the given
+// notes on the last line.
+void WriteSource(const std::string& path, const std::string& title, const std::string& notes)
+{
+    std::ofstream out(path);
+    out << "title: " << title
+        << "\ncomposer: Traditional\norigin: test\ncategory: Test\ntime: 4/4\n"
+           "key: C\ntempo: 100\ndate: 2026-01-01 10:00\n"
+           "C4w | C4w | C4w |\n"
+        << notes << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Runs the score generator on the quoted sources and returns its exit code;
+// what it writes to standard error goes to the file messages.
+int RunSongs2Xml(const std::string& scores, const std::string& sources, const std::string& messages)
+{
+    return RunCommand("/usr/bin/python3 '" CX_SONGS2XML "'" + Quoted(scores) + sources + " 2>" + Quoted(messages));
+}
+
+// Whether the text names the file and gives a number after the name.
+bool NamesFileAndLine(const std::string& text, const std::string& fileName)
+{
+    const std::size_t at = text.find(fileName);
+    if (at == std::string::npos)
+        return false;
+    return text.find_first_of("0123456789", at + fileName.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -206,7 +270,8 @@
     std::string sources;
     for (const auto& entry : fs::directory_iterator(CX_SONG_SOURCES_DIR))
         if (entry.path().extension() == ".txt")
-            sources += " '" + entry.path().string() + "'";
+            sources += Quoted(entry.path().string());
+    ASSERT_FALSE(sources.empty()) << "no song sources in " << CX_SONG_SOURCES_DIR;
     for (const char* run : {"a", "b"}) {
         const fs::path scores = root / run / "scores";
         fs::create_directories(root / run / "db");
@@ -215,10 +280,11 @@
                       "' > /dev/null"),
                   0);
     }
-    for (const auto& entry : fs::directory_iterator(root / "a" / "scores")) {
-        const fs::path other = root / "b" / "scores" / entry.path().filename();
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(other)) << entry.path().filename();
-    }
+    // The names first: a file that only the second run writes counts as well.
+    const std::set<std::string> names = NamesIn(root / "a" / "scores");
+    EXPECT_EQ(names, NamesIn(root / "b" / "scores")) << "the runs write different files";
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(root / "a" / "scores" / name), ReadBytes(root / "b" / "scores" / name)) << name;
     for (const char* name : {"realbook.db", "songdatabase.db"})
         EXPECT_EQ(ReadBytes(root / "a" / "db" / name), ReadBytes(root / "b" / "db" / name)) << name;
     EXPECT_EQ(ReadBytes(root / "a" / "db" / "realbook.db"), ReadBytes(CX_REALBOOK)) << "the build's copy differs";
@@ -229,6 +295,16 @@
 TEST(RealbookGenerators, AFaultySourceStopsTheRun)
 {
     TempFolder folder("realbook");
+    const std::string out = folder.Path("scores");
+    const std::string messages = folder.Path("messages.txt");
+    const fs::path manifest = fs::path(out) / "songs.tsv";
+    // The same source without a fault goes through, so what stops a case below
+    // is its own last line and not the header or a missing program.
+    const std::string sound = folder.Path("a_sound.txt");
+    WriteSource(sound, "Sound", "C4q D E F |");
+    ASSERT_EQ(RunSongs2Xml(out, Quoted(sound), messages), 0) << ReadBytes(messages);
+    ASSERT_TRUE(fs::exists(manifest));
+
     struct Case {
         const char* what;
         const char* notes;
@@ -243,12 +319,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = folder.Path("bad.txt");
-        std::ofstream(source) << "title: Bad\ncomposer: Traditional\norigin: test\ncategory: Test\ntime: 4/4\n"
-                                 "key: C\ntempo: 100\ndate: 2026-01-01 10:00\n"
-                              << "C4w | C4w | C4w |\n" << c.notes << "\n";
-        const std::string out = folder.Path("scores");
-        fs::remove_all(out);
-        EXPECT_NE(RunCommand("/usr/bin/python3 '" CX_SONGS2XML "' '" + out + "' '" + source + "' 2> /dev/null"), 0);
-        EXPECT_FALSE(fs::exists(fs::path(out) / "songs.tsv"));
-    }
-}
+        WriteSource(source, "Bad", c.notes);
+        // Alone, and after a sound song that a manifest could already list.
+        for (const std::string& sources : {Quoted(source), Quoted(sound) + Quoted(source)}) {
+            SCOPED_TRACE(sources);
+            fs::remove_all(out);
+            const int exitCode = RunSongs2Xml(out, sources, messages);
+            const std::string text = ReadBytes(messages);
+            EXPECT_TRUE(FailedByItself(exitCode)) << "exit code " << exitCode << ": " << text;
+            EXPECT_TRUE(NamesFileAndLine(text, "bad.txt")) << "no file and line in: " << text;
+            EXPECT_FALSE(fs::exists(manifest)) << "a manifest is left";
+        }
+    }
+}
